The sheet side tests check where a front's box lies on the back, and how a single trim is laid for a given turn. Nothing checks `OnSide` or `TurnOf`, or that a copy's two sides agree once the sheet is turned over. A wrong turn on a rotated copy's back would print it upside down while these tests still pass.

Please cover `OnSide` for both sides and all three duplex values, and the turns of a rotated copy. Also check where the back's top lies relative to the front, for upright and rotated copies, under long and short duplex.

The present tests take the geometry one piece at a time. The `Behind` loop mirrors a box for long, short and none and mirrors it back. The `Placing` test lays one trim onto one place with a turn that the case table hands it. Neither asks which side a box belongs to or which turn a side should get, so `OnSide` and `TurnOf` go unchecked here. The combination of box and turn that a printed copy depends on is unchecked as well.

That combination is where a mistake would hide. The header says that a rotated copy's front is turned a quarter anticlockwise and its back a quarter clockwise, so that the back's top lies behind the front's. If `TurnOf` gave the back the same turn as the front, the box would still be right and `Placing` would still do what it is told, yet the back would be upside down relative to what is promised. A test has to follow a point of the page through both sides to see this.

For `OnSide`, the `Behind` loop already holds the expected box for every duplex value, so two more expectations per case are enough: the front side returns `front`, and the back side returns `c.back`. With `front` at {10, 20, 50, 30} on the 300 x 200 sheet, the long case now also expects {240, 20, 50, 30} from the back side and the untouched box from the front side. A separate test would only repeat the same table. The none case comes along for free and expects the same box on both sides.

For the turns, I first assert the two quarter turns of a rotated copy directly. The relation between the sides cannot fix them alone, because swapping clockwise and anticlockwise on both sides would satisfy it equally well. Then I lay the front and the back with `Placing`, using the box from `OnSide` and the turn from `TurnOf`, and compare where the page's points land. `Behind` treats a box of no size as a mirrored point, so it can say where a point of the front must appear on the back, and the test needs no mirroring arithmetic of its own.

The duplex axis changes what is correct. With long, the sheet turns about its vertical axis and the back's top lies behind the front's top. With short, it turns about the horizontal axis, and `TurnOf` takes no duplex, so the back's top lies behind the front's foot. Expecting top behind top for both would be wrong, so each case carries the front edge to compare with: `trim.ury` for long and `trim.lly` for short. I leave none out of this test, since it has no back whose position could matter.

As an example, take a rotated copy of the 100 x 50 point trim, placed at x 40, y 60, with long duplex. The place is about 17.64 mm wide and 35.28 mm high. The front's top middle lands at about (40, 77.64), and its mirrored point is about (260, 77.64). The back's box starts at x of about 242.36, and a clockwise turn puts the top on its right edge, at 260, which agrees. An anticlockwise back would put it at about 242.36 and fail by the width of the place; today nothing in these tests would notice. With short duplex, the front's foot at about (57.64, 77.64) mirrors to about (57.64, 122.36), where the clockwise back's top also lands.

Both tests need to apply a matrix to a point and convert the result to millimetres, which the `Placing` test currently does in its local `at` lambda. I move that arithmetic into a small function ahead of the test and let `at` call it, so that the formula stands once and the other calls of `at` keep their form. The function returns a `std::pair`, so I include `<utility>` directly. The comparisons stay at the 1e-9 tolerance, because the point-to-millimetre conversions are not exact. Only the test code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace imposer::gang {
 namespace {
@@ -19,7 +20,15 @@
                         Case{api::DuplexAxis::Of("none"), front}}) {
     EXPECT_EQ(Behind(front, sheet, c.duplex), c.back) << c.duplex.value;
     EXPECT_EQ(Behind(c.back, sheet, c.duplex), front) << c.duplex.value << ": turned back";
+    EXPECT_EQ(OnSide(front, Side::kFront, sheet, c.duplex), front) << c.duplex.value;
+    EXPECT_EQ(OnSide(front, Side::kBack, sheet, c.duplex), c.back) << c.duplex.value;
   }
+}
+
+// Where `m` takes a form's point (u, v), in millimetres on the sheet.
+std::pair<double, double> OnSheet(const vexlor::Matrix& m, double u, double v) {
+  return {vexlor::PointsToMm(m.a * u + m.c * v + m.e),
+          vexlor::PointsToMm(m.b * u + m.d * v + m.f)};
 }
 
 // A form's trim laid onto its place: the trim's corners land on the place's
@@ -39,10 +48,7 @@
     SCOPED_TRACE(c.name);
     const Box onto{40, 60, c.turned ? h : w, c.turned ? w : h};
     const vexlor::Matrix m = Placing(trim, onto, c.turn);
-    const auto at = [&](double u, double v) {
-      return std::pair{vexlor::PointsToMm(m.a * u + m.c * v + m.e),
-                       vexlor::PointsToMm(m.b * u + m.d * v + m.f)};
-    };
+    const auto at = [&](double u, double v) { return OnSheet(m, u, v); };
     double min_x = 1e9, min_y = 1e9, max_x = -1e9, max_y = -1e9;
     for (const double u : {trim.llx, trim.urx})
       for (const double v : {trim.lly, trim.ury}) {
@@ -60,5 +66,35 @@
   }
 }
 
+// A copy's two sides agree once the sheet is turned: about its vertical axis
+// (long) the back's top lies behind the front's top, about its horizontal one
+// (short) behind the front's foot.
+TEST(TurnOf, LaysTheBacksTopBehindTheFrontsTopOrFoot) {
+  EXPECT_EQ(TurnOf(true, Side::kFront), Turn::kQuarterAnticlockwise);
+  EXPECT_EQ(TurnOf(true, Side::kBack), Turn::kQuarterClockwise);
+  const api::Size sheet{300, 200};
+  const vexlor::Rect trim{10, 20, 110, 70};  // 100 x 50 points
+  const double w = vexlor::PointsToMm(100), h = vexlor::PointsToMm(50);
+  const double middle = (trim.llx + trim.urx) / 2;
+  struct Case {
+    api::DuplexAxis duplex;
+    double front_edge;  // the edge of the front's trim that the back's top lies behind
+  };
+  for (const bool rotated : {false, true})
+    for (const Case& c : {Case{api::DuplexAxis::Of("long"), trim.ury},
+                          Case{api::DuplexAxis::Of("short"), trim.lly}}) {
+      SCOPED_TRACE(c.duplex.value + (rotated ? ", rotated" : ", upright"));
+      const Box front{40, 60, rotated ? h : w, rotated ? w : h};
+      const auto laid = [&](Side side) {
+        return Placing(trim, OnSide(front, side, sheet, c.duplex), TurnOf(rotated, side));
+      };
+      const auto [x, y] = OnSheet(laid(Side::kFront), middle, c.front_edge);
+      const auto [back_x, back_y] = OnSheet(laid(Side::kBack), middle, trim.ury);
+      const Box behind = Behind(Box{x, y, 0, 0}, sheet, c.duplex);
+      EXPECT_NEAR(back_x, behind.x, 1e-9);
+      EXPECT_NEAR(back_y, behind.y, 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace imposer::gang
